The fuzz target reaches the LZMA method and the x86 transforms only through entries of a patch whose table reads well. That table carries a hash, so mutated bytes seldom get that far, and this decoding code is hardly exercised. Arbitrary input should also be decoded directly as the data of an LZMA-compressed added file, and as the data of a compact delta entry under each of the two x86 transforms, without needing a valid patch around it. The existing decoding passes should stay, and target sizes should remain bounded.

Today the target hands the raw input to `DecodeVcdiff` and `DecodeAsCompact`, and then goes on to entries only if `ReadPatchTable` returns an ok status. The two direct calls involve no entry, so they carry neither a `Method` nor a `Transform`. As the comment at the top says, an entry's method and transform come into play only for a patch that reads well.

That condition is hard for a fuzzer to meet. The patch format has an 8-byte table hash, and `ReadPatchTable` checks it along with every field and data range. A random change to the table almost always breaks the hash. Seeds that are valid patches help, because a mutation inside the data area probably leaves the table intact, but coverage then depends on which methods and transforms the seeds happen to use. The entry decoder should get arbitrary bytes directly, as the VCDIFF and compact decoders already do.

`DecodeEntryData` is the right entry point, since the applier uses it too. It takes a `PatchEntry`, so I can fill one in by hand and pass the whole input as its data. The alternative is to recompute the table hash inside the target so that mutated patches pass, but that ties the target to the table layout and stops it from testing the hash check honestly. Calling the LZMA decoder or the transforms separately would also miss the way `DecodeEntryData` combines them.

I keep to combinations that the format clearly describes: an add entry with `kLzma` and no transform, and a delta entry with `kCompact` under `kX86Branches` and `kX86References`. Looping over the full product of operations, methods and transforms would be shorter to explain, but it would include pairs such as an added file stored as a compact delta. The table reader probably refuses those, so a crash on one would say nothing about real patches. A compact delta without a transform already has its own direct pass.

Each entry needs a `new_size`. For the compact entries it should be the one `DecodeAsCompact` computes now, the sum of the unpacked difference and extra sizes, refused when it exceeds `kMaxTarget`. I move that computation into `ReadCompactNewSize` so both passes apply the same overflow-safe bound. LZMA input gives me no size that I can read here without assuming its layout, so I use a fixed 1 MiB, which keeps the cost of highly compressible input low. The limitation is that data expanding to some other length probably ends in a fault rather than success, though the decoder still runs over it.

Take an input of 10 bytes. `ReadAt` for the 48-byte compact header fails, so at present `DecodeAsCompact` returns at once and no compact decoding happens. With the new pass, those 10 bytes still go to the LZMA decoder as an add entry with a `new_size` of 1048576, and only the two transformed compact decodes are skipped. Now take an input whose header gives 100 difference bytes and 20 extra bytes. `DecodeCompact` is called with a new size of 120 both before and after, and in addition `DecodeEntryData` runs twice with `new_size` 120, once per x86 transform.

The add entry comes first because it must not depend on the compact header. `old_size` is set from the old file before the delta decodes, and each decode gets a fresh `BoundedWriter` so that one pass does not use up the next one's bound. The hashes stay zero; I expect the applier to compare them rather than `DecodeEntryData`, which still has to be checked.

There is no assertion to add, since the target looks for crashes and sanitizer faults. What is worth confirming is that coverage reaches both transforms from an input that is only a compact delta. The old file is a fixed pattern rather than a real program, so how deep `kX86References` goes with it also remains to be checked.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the patch file reader and to the delta decoders:
-// as a whole VCDIFF delta, as a whole compact delta, and as the data of
+// as a whole VCDIFF delta, as a whole compact delta, as the data of entries
+// made up here for LZMA and for the x86 transforms, and as the data of
 // every delta and add entry of a patch that reads well, decoded by the
 // entry's method and transform. The old file is a fixed pattern.
 #include <cstddef>
@@ -9,12 +10,15 @@
 #include "deltaeng/compact_decoder.h"
 #include "deltaeng/compact_format.h"
 #include "deltaeng/entry_data.h"
+#include "deltaeng/patch_format.h"
 #include "deltaeng/patch_reader.h"
 #include "deltaeng/vcdiff_decoder.h"
 
 namespace {
 
 constexpr size_t kMaxTarget = 64u << 20;
+// The new size of the made-up add entry, whose data does not tell us one.
+constexpr uint64_t kAddedSize = 1u << 20;
 
 // Keeps what it is given up to a bound, as a target file would.
 class BoundedWriter : public deltaeng::Writer {
@@ -37,16 +41,48 @@
   return bytes;
 }
 
-// The input as a compact delta, for the new size that its header gives.
-void DecodeAsCompact(deltaeng::Reader& input, deltaeng::Reader& old_file) {
+// The new size that the header of |input| gives, seen as a compact delta.
+// False when the header is cut short or the size is above the bound.
+bool ReadCompactNewSize(deltaeng::Reader& input, uint64_t* new_size) {
   uint8_t bytes[deltaeng::compact::kHeaderSize];
-  if (!input.ReadAt(0, bytes, sizeof bytes)) return;
+  if (!input.ReadAt(0, bytes, sizeof bytes)) return false;
   const deltaeng::compact::Header header = deltaeng::compact::DecodeHeader(bytes);
   const uint64_t difference = header.unpacked[deltaeng::compact::kDifference];
   const uint64_t extra = header.unpacked[deltaeng::compact::kExtra];
-  if (difference > kMaxTarget || extra > kMaxTarget - difference) return;
+  if (difference > kMaxTarget || extra > kMaxTarget - difference) return false;
+  *new_size = difference + extra;
+  return true;
+}
+
+// The input as a compact delta, for the new size that its header gives.
+void DecodeAsCompact(deltaeng::Reader& input, deltaeng::Reader& old_file) {
+  uint64_t new_size = 0;
+  if (!ReadCompactNewSize(input, &new_size)) return;
   BoundedWriter target;
-  deltaeng::DecodeCompact(input, old_file, difference + extra, target);
+  deltaeng::DecodeCompact(input, old_file, new_size, target);
+}
+
+// The input as the data of entries that need no patch table around them: an
+// added file in LZMA, and a compact delta under each x86 transform.
+void DecodeAsEntries(deltaeng::Reader& input, deltaeng::Reader& old_file) {
+  deltaeng::PatchEntry entry;
+  entry.data_size = input.Size();
+  entry.operation = deltaeng::Operation::kAdd;
+  entry.method = deltaeng::Method::kLzma;
+  entry.new_size = kAddedSize;
+  BoundedWriter added;
+  deltaeng::DecodeEntryData(entry, input, old_file, added);
+
+  if (!ReadCompactNewSize(input, &entry.new_size)) return;
+  entry.operation = deltaeng::Operation::kDelta;
+  entry.method = deltaeng::Method::kCompact;
+  entry.old_size = old_file.Size();
+  for (const deltaeng::Transform transform :
+       {deltaeng::Transform::kX86Branches, deltaeng::Transform::kX86References}) {
+    entry.transform = transform;
+    BoundedWriter target;
+    deltaeng::DecodeEntryData(entry, input, old_file, target);
+  }
 }
 
 }  // namespace
@@ -57,6 +93,7 @@
   BoundedWriter target;
   deltaeng::DecodeVcdiff(input, old_file, target);
   DecodeAsCompact(input, old_file);
+  DecodeAsEntries(input, old_file);
 
   deltaeng::PatchTable table;
   if (deltaeng::ReadPatchTable(input, &table).ok()) {
